Requests to the control API that match no route are answered 404 or 405 without a trace. They write no request lines, carry no X-Request-ID and are missing from the request metrics, so a client calling a wrong path or method cannot be diagnosed from our side.

Treat them like routed requests: give them a request id, log them, and count them under the endpoint "(other)" whatever their path. Keep them out of the duration histogram, since no API handler runs for them. Their status, body and Allow header must stay as they are, and so must routed requests.

The server mounts the route table on a `server::Router`, adds the request-id, logging and metrics middlewares with `router.Use`, and passes `router.ToHandler()` to the `server::Server`. That looks as if every request goes through the three middlewares, but the router documents otherwise: middlewares wrap matched routes only, and its own 404 and 405 answers bypass them. A client with a mistyped path or a wrong method therefore gets an answer, while the daemon's log and request metrics show nothing.

`getRequestAttributes` shows that someone expected more. It labels a request with an empty `r.route` as "(other)", and an empty route is what I would expect on a request that no route took. Since the metrics middleware runs only behind a matched route, that branch is in practice dead. The metric label for this case is thus already chosen, and what is missing is a way for these requests to reach the middleware.

The router offers `Otherwise`, which sends unmatched requests to a handler of our choice instead of the built-in answers. It also bypasses the middlewares, so the handler I give it has to be wrapped already. I also do not want to write the 404 and 405 answers again here. The 405 needs an "Allow" header computed from the methods of the routes that match the path, and a second version of that logic could drift from the router's own.

Instead, I let a second router produce those answers. It mounts the same `routes` but gets no middlewares and no `Otherwise` handler. Both routers apply the same matching rules to the same table, so a request that the serving router does not take is not taken by the second one either. The second router then gives exactly the answer clients get today, including the status, the body and "Allow". The cost is a second copy of a small table at start and a second walk through it for unmatched requests only.

I wrap the second router's handler by hand, and there the order matters. `Use` makes the first middleware the outermost, so the request id is set before the logging middleware reads it. To get the same nesting with plain calls, I apply the list from last to first. Both paths take their middlewares from one list built by one function, so a middleware added later covers routed and unmatched requests alike. This relies on `server::Middleware` being callable with a handler and returning the wrapped one, which is almost certainly its definition given how the router and the `NewMiddleware` functions use it.

Take a GET for "/nope", which no route serves. Under the present lines the router answers 404 directly, `http_requests_total` does not move and the logger gets nothing. Under the new lines the client still gets that 404, now with an "X-Request-ID" header. The log has "request accepted", "response started" and "response finished" with that id, and the counter rises by one for method "GET", endpoint "(other)" and status "404". Similarly, if a path has only a GET route, a DELETE on it still gets 405 with its "Allow" header, and now counts under "(other)" with status "405".

Once these requests are measured, the histogram needs a decision. The router answers them by itself, without the database or cloud work that the comment on `kCtrlMaxWorkers` mentions, so their durations say nothing about the API's handlers. A histogram would also add a whole set of bucket series for each method and status. `RequestAttributes` already has `exclude_from_duration_histogram`, so I set it when the route is empty. Routed requests keep their route as the endpoint and are still timed.

The choice of labels also matters for the number of series. The path must not become a label, because clients can invent any number of paths, and the single value "(other)" prevents that. The method label is taken as the request carries it, so an unusual method can still create a counter and a gauge series of its own. I accept that here: the socket is set to mode 0600, so its clients are processes of the daemon's own user or root, and the method is useful when looking into a 405.

The handler is still built at the top of `newServerOnUnixSocket`, before `prepareSocketDirectory`. The router treats a malformed pattern as a programming fault and throws, and that should keep happening before anything exists on disk. The request metrics object is still created in that function, because the composite collector registered later needs it. The signature stays as it is, so the unit, the benchmarks and the existing tests call it as before.

A test should start the server on a temporary socket and send one unknown path and one known path with a wrong method. It should check the status and "Allow", the presence of "X-Request-ID", the three log lines with the same id, and the counter under "(other)" with no matching duration sample. Sending no caller's id would also pin down the nesting, because the log lines must carry the generated id. A routed request in the same test should be counted exactly once, which would expose a request passing through the middlewares twice.

@@ -1,13 +1,17 @@
 #include "connector/internal/unit/ctrlapiunit/server.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "connector/internal/unit/ctrlapiunit/socket.h"
 #include "pkg/http/httpmetrics/metrics.h"
 #include "pkg/http/httpmetrics/middleware.h"
 #include "pkg/http/middlewares/mwlog/mwlog.h"
 #include "pkg/http/middlewares/mwreqid/mwreqid.h"
+#include "pkg/http/server/handler.h"
 #include "pkg/http/server/metrics.h"
+#include "pkg/http/server/router.h"
 #include "pkg/http/server/server.h"
 #include "pkg/logcore/context.h"
 #include "pkg/scribe/composite_collector.h"
@@ -22,10 +26,52 @@
 // Handlers block (database, cloud, reconcilers): each runs on a worker of its own.
 constexpr std::size_t kCtrlMaxWorkers = 32;
 
+// Requests that no route takes share one endpoint, so that the paths clients make up add no
+// series. They are counted but not timed: the router answers them by itself, which says
+// nothing about the handlers.
 httpmetrics::RequestAttributes getRequestAttributes(const server::Request& r) {
   httpmetrics::RequestAttributes a;
-  a.endpoint = r.route.empty() ? "(other)" : r.route;
+  a.endpoint = r.route;
+  if (r.route.empty()) {
+    a.endpoint = "(other)";
+    a.exclude_from_duration_histogram = true;
+  }
   return a;
+}
+
+// The middlewares around every answer of the router, the outermost first.
+std::vector<server::Middleware> createMiddlewares(
+    const std::shared_ptr<httpmetrics::Metrics>& request_metrics, const logcore::Logger& log) {
+  return {mwreqid::NewMiddleware(), mwlog::NewMiddleware(log),
+          httpmetrics::NewMiddleware(request_metrics, {getRequestAttributes})};
+}
+
+// Answers the requests that no route takes with the router's own 404 or 405 (with its "Allow"
+// header), behind `middlewares`. The answers come from a second router over the same routes:
+// what the serving router does not take, this one does not take either.
+server::Handler createFallback(const std::vector<route>& routes,
+                               const std::vector<server::Middleware>& middlewares) {
+  server::Router bare;
+  mountRoutes(bare, routes);
+  server::Handler handler = bare.ToHandler();
+  // The last one is the innermost, as with Router::Use.
+  for (auto it = middlewares.rbegin(); it != middlewares.rend(); ++it) {
+    handler = (*it)(std::move(handler));
+  }
+  return handler;
+}
+
+// The routes and the fallback, both behind the same middlewares.
+server::Handler createHandler(const std::vector<route>& routes,
+                              const std::shared_ptr<httpmetrics::Metrics>& request_metrics,
+                              const logcore::Logger& log) {
+  const std::vector<server::Middleware> middlewares = createMiddlewares(request_metrics, log);
+  server::Router router;
+  mountRoutes(router, routes);
+  for (const server::Middleware& middleware : middlewares) router.Use(middleware);
+  // The router does not pass these through its middlewares: the fallback brings its own.
+  router.Otherwise(createFallback(routes, middlewares));
+  return router.ToHandler();
 }
 
 }  // namespace
@@ -34,12 +80,8 @@
                                                   const std::vector<route>& routes,
                                                   const scribe::Registrar& registrar,
                                                   logcore::Logger log) {
-  server::Router router;
-  mountRoutes(router, routes);
   auto request_metrics = httpmetrics::New("", "ctrl-api", "server");
-  router.Use(mwreqid::NewMiddleware());
-  router.Use(mwlog::NewMiddleware(log));
-  router.Use(httpmetrics::NewMiddleware(request_metrics, {getRequestAttributes}));
+  server::Handler handler = createHandler(routes, request_metrics, log);
 
   if (core::Error err = prepareSocketDirectory(path)) return err;
   auto listener = createUnixSocket(path);
@@ -69,7 +111,7 @@
       "http-server-ctrl-api",
       std::make_shared<scribe::CompositeCollector>(
           std::vector<std::shared_ptr<scribe::Collector>>{request_metrics, opts.metrics}));
-  auto srv = std::make_shared<server::Server>(std::move(*listener), router.ToHandler(), opts);
+  auto srv = std::make_shared<server::Server>(std::move(*listener), std::move(handler), opts);
   if (core::Error err = registrar.Register(collector)) {
     srv->Close();
     return core::Wrap(err, "failed to register server metrics");
